Trigger reporting breaks when an onTriggerEnter, onTriggerStay or onTriggerExit hook destroys a collider at once, for instance by loading a scene immediately. Pairs still waiting to be reported in that step go on using the deleted collider. A partner can also hear an exit for a contact whose enter was never announced, followed by that enter. After such a hook, pairs with a destroyed collider should be left out of the rest of the report, and a partner should hear an exit at destruction only if the contact had already been announced. Steps in which no hook destroys anything must report as they do today, in the same order.

reportTriggers() swaps the new contact list into touching_ before any hook runs, then walks two local lists: `touching` for stay and enter, and `before` for exit. The comment above it says that a forget() from within a hook can erase from touching_ without upsetting the loops. That is true of the iteration, but not of what is being iterated. The local lists hold raw Collider2D pointers, so erasing a pair from touching_ does nothing for the copy the loop is about to reach.

Ordinary destruction is deferred to the end of the frame, so most hooks never run into this. Engine::loadSceneNow, however, is documented to load at once, and it probably deletes the old scene's objects before it returns. A hook that calls it comes back to a loop whose next pair may name a deleted collider. The walk inside notify() has the same weakness, because it keeps a reference to the components vector of an object that its own hook may have destroyed.

There is a bookkeeping fault as well, and a liveness check alone would not cure it. Take pairs 1 and 2 before and pairs 2 and 3 now. During 2's stay, touching_ already holds 2 and 3. If that hook destroys a collider of pair 3, forget() finds 3 in touching_ and sends its partner an exit, although the enter has not been sent. The loop then reaches 3 and sends the enter, with a deleted collider as `other`.

The mirror case uses the same lists. If 2's stay hook destroys a collider of pair 1, forget() finds nothing, because 1 has already left touching_. The exit is then attempted by the second loop, after the collider is gone. If I only skipped dead pairs there, the partner would never hear that the contact ended, which contradicts the promise that an exit also follows destruction.

Both faults come from touching_ describing the end of the step while the hooks are still partway through it. I therefore make it describe what has been announced so far. It starts as the previous list, a new pair joins it just before its enter, and a finished pair leaves it just before its exit. In the first example touching_ is still 1 and 2 during 2's stay, so forget() sends nothing for pair 3 and the loop skips it. In the second example forget() finds pair 1 and sends the exit while the collider still exists, and the exit loop then skips it.

For liveness I use Ref, the engine's weak handle, which tests false once its target is deleted. A small WatchedPair keeps the plain ColliderPair for comparisons and a Ref to each collider. The alternative is to let forget() trim the lists being walked, but they would have to become members, which changes the class declaration, and erasing under a running loop needs index care. With Ref the loops can keep walking constant lists. It also copes with a new collider that happens to reuse a deleted one's address, since the old token has expired whatever the pointer says.

notify() gets the same treatment. It takes Refs to the components present at the start and checks each one, together with `other`, before calling the hook. This keeps the rule that a component added on the way is not called, and it no longer depends on the vector staying in place or on the object surviving. The cost is a short list of handles per notification, which I accept because only trigger pairs pay it. notifySide() also has to test `self` again before asking for attachedRigidbody(), as the first round of hooks may have deleted it.

Order needs attention. Appending new pairs during the loop leaves touching_ as the old pairs followed by the new ones, whereas triggerContacts() returns creation order, and the next step's exits follow the stored order. So at the end I filter the step's own list down to the pairs still in touching_ and store that. When nothing is destroyed the filter removes nothing, and the stored list is the one stored today. In the first example it stores just pair 2.

forget() keeps its shape, but its `ended` list holds watched pairs too, because an exit hook can itself destroy another collider. One limit remains within a single pair: if a hook destroys one of that pair's own colliders, the listeners of the pair not yet reached are passed over for that event. For an enter, they may still hear the exit that forget() sends. Tracking delivery per listener would be far heavier than this justifies.

Tests should use a hook that destroys colliders immediately and cover both examples: no enter or exit for the unannounced pair 3, and exactly one exit for pair 1. A third should destroy the listener's own object from its first component's hook and check that its second component is not called. An undisturbed run from pairs 1 and 2 to pairs 2 and 3 should still give stay for 2, enter for 3, then exit for 1.

@@ -9,6 +9,7 @@
 #include <algorithm>
 
 #include "engine/core/game_object.h"
+#include "engine/core/ref.h"
 #include "engine/physics/collider_2d.h"
 #include "engine/physics/rigidbody_2d.h"
 
@@ -19,27 +20,40 @@
     return std::find(pairs.begin(), pairs.end(), pair) != pairs.end();
 }
 
+// A pair kept while hooks run, any of which may destroy its colliders. `pair` is for comparing
+// only; the colliders are reached through the Refs.
+struct WatchedPair {
+    WatchedPair(const ColliderPair& p) : pair(p), first(p.first), second(p.second) {}  // NOLINT: watching starts here
+
+    bool alive() const { return first && second; }
+
+    ColliderPair pair;
+    Ref<Collider2D> first;
+    Ref<Collider2D> second;
+};
+
 // Every live component of the object, the one a hook adds on the way excepted.
-void notify(GameObject& object, Collider2D& other, void (Component::*hook)(Collider2D&)) {
-    const auto& components = object.components();
-    // Walks by index up to the starting count: a hook that adds a component may reallocate the
-    // vector, which would invalidate iterators.
-    const size_t count = components.size();
-    for (size_t i = 0; i < count; ++i)
-        if (Component* c = components[i].get(); c->isActiveAndEnabled()) (c->*hook)(other);
+void notify(GameObject& object, const Ref<Collider2D>& other, void (Component::*hook)(Collider2D&)) {
+    // Walks a list of its own: a hook may add components, or destroy some, the object or `other`.
+    std::vector<Ref<Component>> listeners;
+    listeners.reserve(object.components().size());
+    for (const auto& c : object.components()) listeners.emplace_back(c.get());
+    for (const Ref<Component>& c : listeners)
+        if (other && c && c->isActiveAndEnabled()) (c.get()->*hook)(*other);
 }
 
-void notifySide(Collider2D& self, Collider2D& other, void (Component::*hook)(Collider2D&)) {
-    notify(self.gameObject(), other, hook);
-    Rigidbody2D* body = self.attachedRigidbody();
+void notifySide(const Ref<Collider2D>& self, const Ref<Collider2D>& other, void (Component::*hook)(Collider2D&)) {
+    if (self) notify(self->gameObject(), other, hook);
+    // Asked again, as the hooks just run may have destroyed self.
+    Rigidbody2D* body = self ? self->attachedRigidbody() : nullptr;
     // A body on the collider's own object was already reached by the first notify; without this
     // test its hooks would run twice.
-    if (body && &body->gameObject() != &self.gameObject()) notify(body->gameObject(), other, hook);
+    if (body && &body->gameObject() != &self->gameObject()) notify(body->gameObject(), other, hook);
 }
 
-void notifyBoth(const ColliderPair& pair, void (Component::*hook)(Collider2D&)) {
-    notifySide(*pair.first, *pair.second, hook);
-    notifySide(*pair.second, *pair.first, hook);
+void notifyBoth(const WatchedPair& watched, void (Component::*hook)(Collider2D&)) {
+    notifySide(watched.first, watched.second, hook);
+    notifySide(watched.second, watched.first, hook);
 }
 
 }  // namespace
@@ -62,20 +76,32 @@
 }
 
 void PhysicsSystem::reportTriggers(std::vector<ColliderPair> touching) {
-    // touching_ is replaced before any hook runs, and the loops walk local lists, so a forget()
-    // from within a hook can erase from touching_ without upsetting them. With pairs 1 and 2
+    // While the hooks run, touching_ holds the pairs announced so far: a pair joins just before
+    // its enter and leaves just before its exit. A forget() from within a hook thus ends those
+    // and no others, and the loops, on local lists, skip the pairs it broke. With pairs 1 and 2
     // before and 2 and 3 now, 2 gets stay, 3 enter, then 1 exit.
-    const std::vector<ColliderPair> before = std::exchange(touching_, touching);
-    for (const ColliderPair& pair : touching)
-        notifyBoth(pair, contains(before, pair) ? &Component::onTriggerStay : &Component::onTriggerEnter);
-    for (const ColliderPair& pair : before)
-        if (!contains(touching, pair)) notifyBoth(pair, &Component::onTriggerExit);
+    const std::vector<WatchedPair> before(touching_.begin(), touching_.end());
+    const std::vector<WatchedPair> now(touching.begin(), touching.end());
+    for (const WatchedPair& watched : now) {
+        if (!watched.alive()) continue;
+        const bool announced = contains(touching_, watched.pair);
+        if (!announced) touching_.push_back(watched.pair);
+        notifyBoth(watched, announced ? &Component::onTriggerStay : &Component::onTriggerEnter);
+    }
+    for (const WatchedPair& watched : before) {
+        if (!watched.alive() || contains(touching, watched.pair)) continue;
+        std::erase(touching_, watched.pair);
+        notifyBoth(watched, &Component::onTriggerExit);
+    }
+    // Stored in the world's order again, without the pairs that a forget() ended on the way.
+    std::erase_if(touching, [&](const ColliderPair& pair) { return !contains(touching_, pair); });
+    touching_ = std::move(touching);
 }
 
 // A collider being destroyed still exists while its partners hear that the contact ended.
 void PhysicsSystem::forget(Component& component) {
     if (auto* collider = dynamic_cast<Collider2D*>(&component)) {
-        std::vector<ColliderPair> ended;
+        std::vector<WatchedPair> ended;
         // Pairs leave touching_ before the hooks run, so the next reportTriggers() doesn't report
         // the same exit again.
         std::erase_if(touching_, [&](const ColliderPair& pair) {
@@ -83,7 +109,7 @@
             if (involved) ended.push_back(pair);
             return involved;
         });
-        for (const ColliderPair& pair : ended) notifyBoth(pair, &Component::onTriggerExit);
+        for (const WatchedPair& watched : ended) notifyBoth(watched, &Component::onTriggerExit);
     }
     world_->forget(component);
 }
